The stand-in fixture of the Wayland way tests does not always give the environment back as it found it. When `XDG_RUNTIME_DIR` is not set before a test, it is set to an empty string afterwards. When `SetUp` stops at its first check, `PATH` and `XDG_RUNTIME_DIR` are both left empty, although nothing had changed them yet. Later tests in the same process then run in a damaged environment. After each test both variables should be as they were before: same value, empty, or not set. A test should pin those three cases.

The fixture saves and restores two environment variables by hand. `SetUp` copies `PATH` into `oldPath` and `XDG_RUNTIME_DIR` into `oldRuntime`, and `TearDown` writes both copies back with `qputenv`. The saving and the restoring sit in different functions, and two `QByteArray` members carry the values between them. This works only if both variables were set and `SetUp` got far enough to save them.

The first weakness is that a `QByteArray` restored with `qputenv` cannot say "not set". If `XDG_RUNTIME_DIR` is missing at the start, `qgetenv` returns a null `QByteArray`, and `TearDown` passes that to `qputenv`, which creates the variable with an empty value. A missing runtime folder is ordinary in a container or on a build machine without a login session. Code that only asks whether the variable exists then gets a different answer after the test than before it.

The second weakness is the order inside `SetUp`. The `ASSERT_TRUE` on the three temporary folders comes before either variable is saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `TearDown` writes back two members that were never filled. Both variables become empty, although `SetUp` had not touched them. An empty `PATH` probably makes later tests in the process fail too, and those failures would hide the real one, which is a temporary folder that could not be created.

Both weaknesses have the same cause: the restoring relies on state that another function may not have recorded, or cannot express. The usual C++ answer is an object that records the variable in its constructor and puts it back in its destructor. I call it `EnvKeeper`. It holds the name, the value and a `wasSet` flag from `qEnvironmentVariableIsSet`, and its destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment.

I considered keeping the present shape, with the two saves moved above the assertion and two flags beside the byte arrays. That would fix both cases, but it needs four members and two branches in `TearDown`, and anyone who adds a third variable has to repeat the pattern correctly. I also considered a guard that sets the new value in its constructor. The new values depend on the temporary folders, which `SetUp` checks first, so such a guard would have to be created late, for instance inside a `std::optional`. A guard that only records and restores can be a plain member with an initializer, and `SetUp` goes on calling `qputenv` as it does now.

As members, the two keepers record the environment while the fixture is constructed, which is before `SetUp` runs. An early return from `SetUp` therefore no longer matters, because the true values are already held. `SetUp` still needs the old `PATH` to put the stand-in folder in front of it, and it can read that directly with `qgetenv("PATH")` in the same expression. The resulting `PATH` is the same as today.

Restoring moves from `TearDown` to the destruction of the fixture, which follows it directly. The loop in `TearDown` that ends leftover `swaybg` processes already runs before the variables are restored, and that stays so. Members are destroyed in reverse order of declaration, so I declare the keepers after `bin`, `pictures` and `runtime`. The environment then stops pointing at the folders before they are deleted, as it does today. A comment at the members records this, because the order is easy to break by accident.

Some examples show the difference. With `XDG_RUNTIME_DIR` not set, the present code leaves it set to an empty string, while the new code leaves it not set. With `XDG_RUNTIME_DIR` at `/run/user/1000`, both versions put `/run/user/1000` back. With `PATH` at `/usr/bin:/bin` and a temporary folder that is not valid, the present code ends with an empty `PATH`, and the new code ends with `/usr/bin:/bin`.

The test should cover the three states a variable can be in: set to a value, set but empty, and not set. It uses a variable of its own, so it disturbs neither `PATH` nor the runtime folder. After the keeper's scope ends, it checks both `qEnvironmentVariableIsSet` and the value. The first check is essential, because `qgetenv` returns something that compares equal to an empty `QByteArray` both for an empty variable and for a missing one. The test removes its variable at the end.

One neighbouring matter stays out of this. `ProcessesNamed` matches any argument when its second parameter is empty, so the loop in `TearDown` deserves its own look for the case where `jpeg` was never filled. That concerns which processes are ended, not how the environment is restored, so it belongs in a separate change.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope: with its value
+// when it was set, also an empty one, and not set when it was not.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char *variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~EnvKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    const char *name;
+    QByteArray value;
+    bool wasSet;
+};
+
 // A folder of stand-in tools put first on PATH, and a picture with its JPEG sibling.
 class StandIns : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(bin.isValid() && pictures.isValid() && runtime.isValid());
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
-        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         for (const char *name : {"Mix.bmp", "Mix.Jpg"}) {
@@ -39,8 +61,6 @@
     {
         for (qint64 pid : platform::wallpaperway::ProcessesNamed("swaybg", jpeg))
             ::kill(pid_t(pid), SIGKILL);
-        qputenv("PATH", oldPath);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
     // A tool that appends its arguments to <name>.log and runs `body`.
     void tool(const QString &name, const QString &body)
@@ -61,7 +81,9 @@
     QString mix() const { return pictures.filePath("Mix.bmp"); }
 
     QTemporaryDir bin, pictures, runtime;
-    QByteArray oldPath, oldRuntime;
+    // After the folders, so that the environment is back before they are deleted.
+    EnvKeeper keptPath{"PATH"};
+    EnvKeeper keptRuntime{"XDG_RUNTIME_DIR"};
     QString jpeg;
 };
 
@@ -69,6 +91,26 @@
 const QString drawing = QStringLiteral("trap 'exit 0' TERM\nwhile :; do sleep 0.2; done");
 
 } // namespace
+
+TEST(EnvKeeperTest, AVariableComesBackWithItsValueEmptyOrNotSet)
+{
+    const char *variable = "WAYLAND_WAYS_TEST_KEPT";
+    for (const char *before : {"/run/before", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before)
+            qputenv(variable, QByteArray(before));
+        else
+            qunsetenv(variable);
+        {
+            EnvKeeper kept(variable);
+            qputenv(variable, QByteArray("/run/during"));
+        }
+        // An empty value and none at all read the same, so both are asked.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), before != nullptr);
+        EXPECT_EQ(qgetenv(variable), QByteArray(before));
+    }
+    qunsetenv(variable);
+}
 
 TEST_F(StandIns, HyprpaperTakesTheJpegAndADaemonThatRefusesIsNoSuccess)
 {
